When a fatal check fails in the file association dialog tests, the test returns before its cleanup. In the General page test this leaves the global opener hook pointing at a dead local variable and the host frame undestroyed. In the dialog test the dialog is left undestroyed. All GUI tests share one program, so a later test could then crash or misbehave for an unrelated reason.

However either test ends, its top-level window should be destroyed. The opener hook should go back to the value it had before the General page test, rather than always being emptied.

The General page test assigns a lambda to `lexivore::gui::file_association_dialog_opener`, and that lambda captures `opened_over` by reference. The existing comment says the hook has to be cleared before the test returns, but the clearing is an ordinary statement at the end of the body. Between the two stands `ASSERT_NE(button, nullptr)`, and a failing gtest `ASSERT_*` returns from the function at once. In exactly that case the rule in the comment is broken, and `frame->Destroy()` is skipped as well.

The dialog test has the same weakness. It creates a `FileAssociationDialog` with a null parent and then runs `ASSERT_EQ` on the number of buttons and `ASSERT_TRUE` on the `.epub` entry. If either fails, the test returns and nothing destroys the dialog. With no parent, no other window will delete it either. This matters because the GUI test program runs every test inside the application's one main loop, so leftover windows and hooks are still there for the tests that follow.

Suppose `FindWindow(wxID_SETUP)` finds no button, so `button` is null. Under the present lines the test fails and returns, the hook still holds the lambda, and `opened_over` no longer exists. If a later test presses the General page's button, the lambda writes a pointer through a dangling reference, which is undefined behaviour. Under the new lines the same null `button` still fails the same assertion, but on the way out the frame is destroyed and the hook gets its earlier value back. The failure report then names the missing button and nothing else is disturbed.

For the dialog, take 29 buttons against 30 entries from `get_ext_info()`. Today `ASSERT_EQ` returns and the dialog stays alive for the rest of the run. With the new lines the assertion fails in the same way, and the dialog is handed to `Destroy()` as the scope ends.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that execution always reaches the end. That does not work: the General page test goes on to use `button`, so a null pointer would crash the program. Repeating the cleanup before each possible return is easy to forget when someone adds a check. Two small scope guards in the anonymous namespace tie the cleanup to leaving the function, whichever way that happens. A gtest fixture could do it too, but the two tests need different cleanup, so local guards fit better.

The window guard must cope with a window that is already gone, because the dialog probably destroys itself once it is closed. A raw pointer would then dangle in the guard's destructor, so I hold a `wxWeakRef<wxWindow>`, which becomes null when the window is deleted. If the dialog has been scheduled for deletion but not yet deleted, a second `Destroy()` on a top-level window is harmless, since wxWidgets does not queue the same window twice. The frame in the other test is still alive at the end, so its guard does what the explicit call does now.

The opener guard saves the earlier hook with `std::exchange` and moves it back in its destructor. The present code assigns `nullptr`, which would discard an opener installed before the test. When the hook was empty beforehand, the result is the same as today. Declaration order matters here: locals are destroyed in reverse order, so the guard has to be declared after `opened_over` in order to restore the hook while that variable still exists. I rewrite the comment to say so. Both guards are non-copyable, because a copy would run the cleanup twice.

No assertion changes, and the existing checks already exercise the normal path through both guards. The early return only happens when a check fails, so I do not add a test that fails on purpose. The new code needs `<functional>`, `<utility>` and `<wx/weakref.h>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The association dialog's buttons and what closing it stores; the General page's entry to it.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include "gui/gui_support.h"
 #include "lexivore/config/config_provider.h"
@@ -14,12 +18,41 @@
 namespace lexivore::shell::gui {
 namespace {
 
+// Destroys a top-level window when the scope ends, also when a failed ASSERT_* ends the test
+// early. A window that is gone by then is left alone.
+class DestroyAtScopeEnd {
+public:
+    explicit DestroyAtScopeEnd(wxWindow* window) : window_(window) {}
+    ~DestroyAtScopeEnd() {
+        if (window_) window_->Destroy();
+    }
+    DestroyAtScopeEnd(const DestroyAtScopeEnd&) = delete;
+    DestroyAtScopeEnd& operator=(const DestroyAtScopeEnd&) = delete;
+
+private:
+    wxWeakRef<wxWindow> window_;
+};
+
+// Replaces the General page's opener while it lives, then puts the earlier one back.
+class OpenerReplacement {
+public:
+    explicit OpenerReplacement(std::function<void(wxWindow*)> opener)
+        : previous_(std::exchange(lexivore::gui::file_association_dialog_opener, std::move(opener))) {}
+    ~OpenerReplacement() { lexivore::gui::file_association_dialog_opener = std::move(previous_); }
+    OpenerReplacement(const OpenerReplacement&) = delete;
+    OpenerReplacement& operator=(const OpenerReplacement&) = delete;
+
+private:
+    std::function<void(wxWindow*)> previous_;
+};
+
 TEST(FileAssociationDialog, OneButtonPerExtensionAndClosingStoresNeverAgain) {
     testing::use_fresh_settings_and_database("assoc");
     document::register_document_formats();
     // Starts from a value other than -1, so the -1 found later must come from closing the dialog.
     config::conf()->set("history", "set_file_assoc", std::int64_t{5});
     auto* dialog = new FileAssociationDialog(nullptr);
+    const DestroyAtScopeEnd dialog_guard(dialog);
     const auto& buttons = dialog->extension_buttons();
     ASSERT_EQ(buttons.size(), get_ext_info().size());
     ASSERT_TRUE(buttons.contains(".epub"));
@@ -51,9 +84,10 @@
     testing::use_fresh_settings_and_database("assoc-page");
     wxWindow* opened_over = nullptr;
     // The opener is a global hook, replaced here so that no dialog appears. It captures a local
-    // variable, so it has to be cleared before the test returns.
-    lexivore::gui::file_association_dialog_opener = [&](wxWindow* parent) { opened_over = parent; };
+    // variable, so the guard is declared after that variable and restores the hook before it dies.
+    const OpenerReplacement opener_guard([&](wxWindow* parent) { opened_over = parent; });
     auto* frame = new wxFrame(nullptr, wxID_ANY, "host");
+    const DestroyAtScopeEnd frame_guard(frame);
     auto* page = new lexivore::gui::GeneralPanel(frame);
     auto* button = dynamic_cast<wxButton*>(page->FindWindow(wxID_SETUP));
     ASSERT_NE(button, nullptr);
@@ -63,8 +97,6 @@
     button->GetEventHandler()->ProcessEvent(press);
     // The parent handed over is the page, not the frame around it.
     EXPECT_EQ(opened_over, page);
-    lexivore::gui::file_association_dialog_opener = nullptr;
-    frame->Destroy();
 }
 
 }  // namespace
